The test of the GigE time-out raise checks the returned flag but not what the camera holds afterwards, and its cameras share one pair of limits, 5000 and 20. A raise that writes fixed numbers would therefore pass. The test should also cover cameras with lower and higher limits, confirm the time-out each camera with that feature ends up with, and confirm the retries after a successful raise.

The table in this test varies which of the two settings exist and which one refuses writes, and the loop compares only the return value of `EnableGigEMaxTimeout`. Whenever a setting exists, the loop creates it with the same range: the time-out starts at 200 with a maximum of 5000, and the retries start at 3 with a maximum of 20. The function is declared as raising both settings to their maxima, yet nothing in this loop distinguishes "the maximum of this camera" from "the numbers 5000 and 20".

Two additional rows close that gap, and they would catch a fixed number in different ways. With maxima of 3000 and 7, writing 5000 is out of range, so the return value would probably already reveal it. With maxima of 60000 and 50, writing 5000 and 20 is perfectly legal and the function would return true. Under the present check such a row passes even though the camera is left far below its limit. Reading the time-out back gives 5000 where the row expects 60000, so the mistake shows. That is why the higher row needs the read-back and is not enough by itself.

I let the table state the maxima directly, with 0 meaning that the feature is missing, instead of keeping the two flags and adding two more numbers beside them. Every row then says in one place what the camera offers. The time-out expected afterwards gets its own column, because it is not always the maximum: when the time-out write is refused, the camera must still hold 200. When only the retries are refused, the time-out must be 5000 although the result is false, because a raise that fails on the second setting does not take back the first. An alternative is to compare the journal of writes, but the final value is what matters for the camera, and it does not tie the test to the number of writes.

The retries are compared only in rows that expect true and have the feature. If the time-out is missing or refused, the result is false either way, and whether the function still attempts the retries is a detail I do not want this test to fix. The time-out is not read where the feature does not exist, since there is no value to compare. The comment on the null pointer guard counts three rows without a refused feature, which would become wrong with five such rows, so its wording has to change too.

The read-back goes after the camera is closed and the API is stopped, but before the camera is unplugged. `Peek` is a plain read on the simulated device's side, so it needs no open camera. The new checks are `EXPECT_EQ` like the existing one, so a failing row still reaches the `Unplug` call and does not leave its camera behind for the next row. Each check prints the row's `what` text, which identifies the camera concerned.

@@ -386,30 +386,35 @@
 // write failed.
 TEST_F(WriteFlowTest, RaisingTheGigETimeoutTellsWhetherTheTimeoutWasWritten)
 {
-    // The two flags decide which features exist, and the refused name makes one of them reject
-    // writes. A missing retries feature still gives true, a refused one gives false.
+    // The two maxima decide which features exist and how far they can be raised, and the refused
+    // name makes one of them reject writes. A missing retries feature still gives true, a refused
+    // one gives false.
     const struct
     {
         const char* what;
-        bool timeout, retries;
+        long long timeoutMax, retriesMax;  // 0: the camera lacks the feature
         const char* refused;  // the feature whose writes fail, or none
         bool result;
+        long long timeoutLeft;  // what the camera holds afterwards
     } cases[] = {
-        {"both written", true, true, nullptr, true},
-        {"no retries feature", true, false, nullptr, true},
-        {"no time-out feature", false, true, nullptr, false},
-        {"time-out refused", true, true, "GVCPCmdTimeout", false},
-        {"retries refused", true, true, "GVCPCmdRetries", false},
+        {"both written", 5000, 20, nullptr, true, 5000},
+        // Values fixed in the code instead of the camera's own maxima would show in these two.
+        {"lower maxima", 3000, 7, nullptr, true, 3000},
+        {"higher maxima", 60000, 50, nullptr, true, 60000},
+        {"no retries feature", 5000, 0, nullptr, true, 5000},
+        {"no time-out feature", 0, 20, nullptr, false, 0},
+        {"time-out refused", 5000, 20, "GVCPCmdTimeout", false, 200},
+        {"retries refused", 5000, 20, "GVCPCmdRetries", false, 5000},
     };
     for (const auto& c : cases) {
         // Neither identity nor file access is added: the call under test needs just an open camera
         // and its two settings.
         const auto camera = KPX::LrxAPI::Simulator::SimulatedSystem::MakeCamera("GIGE-9", LrxInterfaceEthernet);
-        if (c.timeout)
-            camera->AddInteger("GVCPCmdTimeout", 200, 10, 5000);
-        if (c.retries)
-            camera->AddInteger("GVCPCmdRetries", 3, 1, 20);
-        // The guard matters because three rows name no feature and hold a null pointer.
+        if (c.timeoutMax != 0)
+            camera->AddInteger("GVCPCmdTimeout", 200, 10, c.timeoutMax);
+        if (c.retriesMax != 0)
+            camera->AddInteger("GVCPCmdRetries", 3, 1, c.retriesMax);
+        // The guard matters because most rows name no feature and hold a null pointer.
         if (c.refused)
             camera->InjectFailure(c.refused, Access::Write, LrxErrorIO, 0, -1);
         Cameras().Plug(camera);
@@ -422,6 +427,14 @@
         EXPECT_EQ(m_Console.EnableGigEMaxTimeout(api.OpenCamera("GIGE-9")), c.result) << c.what;
         api.CloseCamera();
         api.StopLorix();
+        if (c.timeoutMax != 0) {
+            EXPECT_EQ(camera->Peek("GVCPCmdTimeout").integer, c.timeoutLeft) << c.what;
+        }
+        // After a false result the retries are left open: the row does not say whether they were
+        // tried.
+        if (c.result && c.retriesMax != 0) {
+            EXPECT_EQ(camera->Peek("GVCPCmdRetries").integer, c.retriesMax) << c.what;
+        }
         // Every row plugs in a new camera under the same id, so the old one has to go first.
         Cameras().Unplug("GIGE-9");
     }
